The vector fill tests say little about an imaginary part that already exists. Where they look at one, it has usually just been created, or its old values don't show whether the call kept them. A function that rebuilt the part or disturbed the other one could therefore still pass. Please cover ramps into the imaginary part alone, index fills, single-element sets, swapping, conjugating and dropping parts on vectors that already have both, and installing a caller's array as the imaginary part. The library's behaviour should stay as it is, and the existing checks should remain.

The vector functions come in pairs or triples, one for the real part, one for the imaginary part and sometimes one for both. The promise behind such a split is that a call touches only the part it is meant for and keeps whatever it was not asked to write. The checks I am looking at mostly confirm that the requested values arrive. They say much less about what happens to the values that should survive.

The index fill shows the weakness most clearly. The last step calls `riidxnums` with the values 2 and 3, and then expects the imaginary part `{0, 3, 0, 0, 3}`. That list is also exactly what a freshly zeroed imaginary part would contain after the same call. If the function threw the existing part away and created a new one, this expectation could not tell the difference.

A second index vector with other positions settles that. I use `{0, 5, 3}`, where 5 is the first position past a vector of five elements and must be ignored. After `iidxnums` with the value 7, the imaginary part must be `{7, 3, 0, 7, 3}`. A rebuilt part would give `{7, 0, 0, 7, 0}`, so the two 3s left from the earlier call are what makes the check useful.

The same step should also look at the real part, because `iidxnums` has no business there: it must still be `{1, 2, 3, 4, 2}`. Then `idxnums` with 9 turns the real part into `{9, 2, 3, 9, 2}` and must leave the imaginary part at `{7, 3, 0, 7, 3}`. Finally `riidxnums` with 5 and 6 writes both parts and has to keep the values at positions 1, 2 and 4 in each.

Ramps need the same treatment. The end of the preceding ramp test expects a new imaginary part to be 0 beyond the ramp, but that is about a part being created. The declaration of the ramp function says that the part is made, with zeros beyond the ramp, when the vector is real. I read that as meaning that an existing part keeps its elements beyond the ramp, just as the real part does.

So I want a typed test that calls `iinit` on its own, starting from a real vector of four 7s. The ramp from 1 by 1 to 2 gives the imaginary part `{1, 2, 0, 0}`. Then the call with start 5, increment 0 and end 1 writes a single element, because with increment 0 the end is the count. The result must be `{5, 2, 0, 0}`, whereas a part created anew would read `{5, 0, 0, 0}`.

Two more cases belong in that test. A ramp of ten values, 0 to 9, must be cut at the fourth element and give `{0, 1, 2, 3}`. A bad increment must print its message and return `QV_FALSE` in both states of the vector: a real one must stay real, and a complex one must keep its imaginary values. The real part should be four 7s at the end of all this, and one check after the last call covers every step before it.

The short ramp test reaches the part selection through the two flags of `svinitcore`, but so far only with the imaginary flag set. There it checks the first real element, 30000. The opposite choice is worth adding: two 5s go into the real part, the last two real elements keep their truncated values, and the imaginary part stays `{1, 2, 3, 4}`. I also add 40000 as an imaginary value, which must be stored as 40000 - 65536, that is -25536, since truncation to 16 bits applies to both parts.

For single elements, the present lines refuse `setival` at position 3 and accept it at position 1, then read back only `imag[1]`. They can hardly compare more, because `ialloc` leaves the new elements uninitialised by default. Comparing the whole part after `ialloc` would mean reading memory that nobody has written. A separate vector made with both parts, `{1, 2, 3}` and `{4, 5, 6}`, avoids that problem.

With defined values in place, I can refuse -1, 3, `LONG_MAX` and `LONG_MIN` and then confirm that the imaginary part is still `{4, 5, 6}`. Setting positions 0 and 2 exercises both ends of the valid range and must give `{9, 5, 8}` beside an unchanged real part. A `setval` at position 1 afterwards checks the other direction, with the real part becoming `{1, 7, 3}`.

The part-moving test ends with `ialloc` followed by `real`, and checks only that `imag` is null again. Nothing there shows that the real values survive dropping the imaginary part. I add a vector that starts with `{1, 2}` and `{3, 4}`. One `riswap` must exchange the two lists and a second must restore them. After `conj` the imaginary part is `{-3, -4}` and the real one is untouched, and after `real` the vector holds `{1, 2}` with a null `imag`.

Installing arrays has a similar hole. The closing lines call `iset` only with a null array, so they show that no imaginary part appears and that the length 2 takes effect. The ordinary use, handing over a real block, needs its own check: the pointer must be the one given, and the real values must stay. I use real vectors for this, so the test assumes nothing about what `iset` does with an imaginary array that is already there. The blocks come from `xqvMallocArray`, because the vector takes them over and `Owned` releases them with the vector.

The length deserves a case of its own, since one `length` serves both parts. Installing a two-element imaginary array in a vector of three must shorten the view of the real part to `{1, 2}`. The header states that the vector takes the given length, and not that it takes the larger of the two. Getting this wrong would let a reader run past the end of the shorter array.

I considered putting everything in one large scenario on a single complex vector. I prefer to extend the tests that already own each function, because a failure then points at the right group and the small literal lists stay easy to follow. Only the imaginary ramp gets a test of its own. None of this needs new helpers or includes: `makeVector`, `Owned`, `realOf` and `imagOf` do the work, and `iinit` and `iset` are already members of `Api`. The typed cases cover double, float, long and short, and I keep their values small so that all four types represent them exactly.

@@ -97,6 +97,28 @@
     EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{1, 3, 5, 0, 0})) << "a new imaginary part is 0 beyond the ramp";
 }
 
+TYPED_TEST(VectorFill, ImaginaryRampsLeaveTheRealPartAlone)
+{
+    using A = Api<TypeParam>;
+    Owned<TypeParam> x(makeVector<TypeParam>({7, 7, 7, 7}));
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(A::iinit(x, 3, 1, 1), QV_FALSE); }), badIncrement);
+    EXPECT_EQ(x->imag, nullptr) << "a bad increment leaves a real vector real";
+
+    EXPECT_EQ(A::iinit(x, 1, 1, 2), QV_TRUE);
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{1, 2, 0, 0}));
+    // The part exists now, so the 2 beyond this ramp of one element has to survive; a part made
+    // anew would have 0 there.
+    EXPECT_EQ(A::iinit(x, 5, 0, 1), QV_TRUE);
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{5, 2, 0, 0}));
+    // Ten values for four elements: the surplus is dropped here as well.
+    EXPECT_EQ(A::iinit(x, 0, 1, 9), QV_TRUE);
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{0, 1, 2, 3}));
+
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(A::iinit(x, 3, 1, 1), QV_FALSE); }), badIncrement);
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{0, 1, 2, 3}));
+    EXPECT_EQ(realOf(x.x), (std::vector<TypeParam>{7, 7, 7, 7})) << "no call above names the real part";
+}
+
 TEST(VectorFillShort, RampElementsKeepTheirLow16Bits)
 {
     Owned<short> x(xsvalloc(4));
@@ -108,6 +130,13 @@
     EXPECT_EQ(svinitcore(x, 1, 1, 4, QV_FALSE, QV_TRUE), QV_TRUE);
     EXPECT_EQ(imagOf(x.x), (std::vector<short>{1, 2, 3, 4}));
     EXPECT_EQ(x->data[0], 30000) << "only the chosen part is filled";
+    // The opposite choice: two 5s go into the real part and the imaginary one stays.
+    EXPECT_EQ(svinitcore(x, 5, 0, 2, QV_TRUE, QV_FALSE), QV_TRUE);
+    EXPECT_EQ(realOf(x.x), (std::vector<short>{5, 5, 50000 - 65536, 60000 - 65536}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<short>{1, 2, 3, 4}));
+    // Imaginary elements are cut down to 16 bits in the same way.
+    EXPECT_EQ(svinitcore(x, 40000, 0, 1, QV_FALSE, QV_TRUE), QV_TRUE);
+    EXPECT_EQ(imagOf(x.x), (std::vector<short>{40000 - 65536, 2, 3, 4}));
 }
 
 TYPED_TEST(VectorFill, EraseClampsItsRangeToTheVector)
@@ -154,6 +183,19 @@
     EXPECT_EQ(A::riidxnums(x, index, 2, 3), QV_TRUE);
     EXPECT_EQ(realOf(x.x), (std::vector<TypeParam>{1, 2, 3, 4, 2}));
     EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{0, 3, 0, 0, 3}));
+
+    // Other positions, so that the 3s at 1 and 4 show whether the existing imaginary part is kept
+    // or made anew. 5 is the first position past the end.
+    Owned<long> other(makeVector<long>({0, 5, 3}));
+    EXPECT_EQ(A::iidxnums(x, other, 7), QV_TRUE);
+    EXPECT_EQ(realOf(x.x), (std::vector<TypeParam>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{7, 3, 0, 7, 3}));
+    EXPECT_EQ(A::idxnums(x, other, 9), QV_TRUE);
+    EXPECT_EQ(realOf(x.x), (std::vector<TypeParam>{9, 2, 3, 9, 2}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{7, 3, 0, 7, 3}));
+    EXPECT_EQ(A::riidxnums(x, other, 5, 6), QV_TRUE);
+    EXPECT_EQ(realOf(x.x), (std::vector<TypeParam>{5, 2, 3, 5, 2}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<TypeParam>{6, 3, 0, 6, 3}));
 }
 
 TYPED_TEST(VectorFill, SingleElementsOutsideTheVectorAreRefused)
@@ -171,6 +213,21 @@
     EXPECT_EQ(A::setival(x, 3, 5), QV_FALSE);
     EXPECT_EQ(A::setival(x, 1, 5), QV_TRUE);
     EXPECT_EQ(x->imag[1], 5);
+
+    // ialloc leaves its elements uninitialised, so whole parts are compared on a vector that is
+    // made with both.
+    Owned<TypeParam> y(makeVector<TypeParam>({1, 2, 3}, {4, 5, 6}));
+    for (long position : {-1L, 3L, LONG_MAX, LONG_MIN}) {
+        EXPECT_EQ(A::setival(y, position, 9), QV_FALSE);
+    }
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{4, 5, 6}));
+    EXPECT_EQ(A::setival(y, 0, 9), QV_TRUE);
+    EXPECT_EQ(A::setival(y, 2, 8), QV_TRUE);
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{9, 5, 8}));
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{1, 2, 3}));
+    EXPECT_EQ(A::setval(y, 1, 7), QV_TRUE);
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{1, 7, 3}));
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{9, 5, 8}));
 }
 
 TYPED_TEST(VectorFill, PartsMoveBetweenRealAndImaginary)
@@ -197,6 +254,21 @@
     A::ialloc(x);
     A::real(x);
     EXPECT_EQ(x->imag, nullptr);
+
+    // With both parts present the swap loses neither, and a second one restores the vector.
+    Owned<TypeParam> y(makeVector<TypeParam>({1, 2}, {3, 4}));
+    A::riswap(y);
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{3, 4}));
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{1, 2}));
+    A::riswap(y);
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{1, 2}));
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{3, 4}));
+    A::conj(y);
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{1, 2})) << "only the imaginary part is negated";
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{-3, -4}));
+    A::real(y);
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{1, 2}));
+    EXPECT_EQ(y->imag, nullptr);
 }
 
 TEST(VectorFillConj, FlipsSignsAndNegatesIntegersInTwosComplement)
@@ -244,4 +316,25 @@
     EXPECT_EQ(x->imag, nullptr);
     EXPECT_EQ(realOf(x.x), (std::vector<TypeParam>{9, 8}));
     EXPECT_EQ(x->locked, QV_TRUE);
-}
+
+    // An array given to iset makes a real vector complex and leaves its real part in place.
+    Owned<TypeParam> y(makeVector<TypeParam>({1, 2, 3}));
+    auto *imaginary = static_cast<TypeParam *>(xqvMallocArray(3, sizeof(TypeParam)));
+    imaginary[0] = 4;
+    imaginary[1] = 5;
+    imaginary[2] = 6;
+    A::iset(y, imaginary, 3);
+    EXPECT_EQ(y->imag, imaginary);
+    EXPECT_EQ(imagOf(y.x), (std::vector<TypeParam>{4, 5, 6}));
+    EXPECT_EQ(realOf(y.x), (std::vector<TypeParam>{1, 2, 3}));
+
+    // Both parts share one length, so a shorter imaginary array also shortens the real part.
+    Owned<TypeParam> z(makeVector<TypeParam>({1, 2, 3}));
+    auto *shorter = static_cast<TypeParam *>(xqvMallocArray(2, sizeof(TypeParam)));
+    shorter[0] = 7;
+    shorter[1] = 8;
+    A::iset(z, shorter, 2);
+    EXPECT_EQ(z->length, 2);
+    EXPECT_EQ(realOf(z.x), (std::vector<TypeParam>{1, 2}));
+    EXPECT_EQ(imagOf(z.x), (std::vector<TypeParam>{7, 8}));
+}
